In a run with several size classes, the hot-start file stores concentrations and bed-layer fractions by class number only. Nothing in these sediment datasets says which grain size a number stands for, so the file cannot be interpreted without the cards of the run that wrote it. Please have such runs also write the diameter of each class as `Class_Diameter` and the diameters bounding the classes as `Class_Limits`, both in metres, whenever the run holds them. Existing datasets keep their names, values and order, and the field's one-line description should mention the grain sizes.

`layer_datasets` walks the bed layers and, for each layer m, appends a thickness and then one `Fraction_{:02d} ({})` dataset per class. The per-class concentrations are also taken column by column from `sed.state.ctk`. In both families the class exists only as a number. A reader of the file can see that half of layer 1 is class 2, but not whether class 2 is fine sand or gravel. The diameters live in the sediment module's work arrays and are not among these datasets.

This matters most when the file outlives its run. If someone compares two hot-start files, or continues a run after altering the size classes, equal dataset names suggest equal grains even where the grains differ. I want the file to carry the key to its own numbering. Two arrays give that key: `sed.work.diam`, with one diameter per class, and `sed.work.diamlim`, with the class limits and therefore one more entry. Both are declared in metres, so no conversion is needed.

These values belong to classes, not to cells. Spreading each diameter over all active cells would repeat one number thousands of times and wrongly suggest that it varies in space. `HotShape::kPoints` already describes values with a count of their own, and its getter is expected to supply a new array. A small helper, `points`, therefore resizes the buffer to the source length and copies the values. `resize` gives the buffer a lower bound of 1, so the result is numbered from 1 whatever bounds the source array has. The copy uses `std::copy`, which is why `<algorithm>` is needed.

A separate row in the table looks tidier at first, but each row also tells the hot-start reader how to bring the field back. The default, `HotRead::kPlain`, expects one state array, and none of the other kinds fits a list of class diameters. Overwriting the diameters of a continued run from the file would be wrong anyway, because they come from its own set-up. I therefore attach the two datasets to the bed-layer row, whose condition `layered_bed` already requires sediment transport and `nsed` greater than 1. The new function `grain_datasets` is called at the end of `layer_datasets`, so everything that function writes today keeps its position.

Take three classes of 0.0001, 0.0002 and 0.0004 m and two bed layers. At present `layer_datasets` appends eight datasets: a thickness and three fractions for each layer, ending with `Fraction_03 (2)`. With the new code the same eight come first, followed by `Class_Diameter` holding those three values and `Class_Limits` holding four. `Fraction_02 (1)` can then be read as the share of the 0.0002 m grains in the top layer. A run with one class gets neither dataset, because `layered_bed` is false for it.

Each dataset is offered only when its array has the expected length: `nsed` for the diameters and `nsed + 1` for the limits. A list of the wrong length would mislabel classes, which is worse than having no list. The two tests are independent, so a run that holds diameters but no limits still writes the diameters. The getters read the module's arrays when they are called, as the existing ones do, and capture nothing.

The reader probably looks up the bed layers by dataset name, in which case two further names do not affect a continued run; that still has to be checked. I would also confirm that the writer accepts a points dataset this short, and that it handles two of them with different lengths in one family. The row's `what` text gains the grain sizes, so any listing printed from the table will show the longer description.

A test should set up three classes and two layers, collect the datasets of the bed-layer row and check that the first eight names are unchanged and that the two new ones follow with shape `kPoints` and unit "m". Calling their getters on an empty buffer should give three and four values equal to the module's arrays. A second case should clear `diamlim` and expect `Class_Diameter` alone after the fractions. A third, with `nsed` equal to 1, should find that the row is not carried.

@@ -1,5 +1,7 @@
 // Rows of the hot-start field table for the sediment state.
 #include "sediment/sed_hot_fields.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,7 +46,30 @@
                    [k](Array1<real>& b) { column(&sed.state.ctk(1, k), b); }, {}});
 }
 
-// Layer by layer: its thickness, then the fraction of each class in it.
+// Values that belong to the size classes, not to cells, into a buffer made new for them and
+// numbered from 1.
+void points(const Array1<real>& v, Array1<real>& buf) {
+  buf.resize(v.size());
+  std::copy(v.begin(), v.end(), buf.begin());
+}
+
+// The grains that the class numbers in "Concentration_01", "Fraction_01 (1)", ... stand for: the
+// diameter of each class, and the diameters that bound the classes (class k lies between limits
+// k and k + 1). They make the file readable without the cards of its run; a continued run has
+// the grains of its own set-up. Each is left out where its array does not have one value per
+// class (limits: one more), since a list of another length would name the wrong grains.
+void grain_datasets(std::vector<HotDataset>& out) {
+  const int n = sed.settings.nsed;
+  if (sed.work.diam.size() == n)
+    out.push_back({"Class_Diameter", "m", HotShape::kPoints,
+                   [](Array1<real>& b) { points(sed.work.diam, b); }, {}});
+  if (sed.work.diamlim.size() == n + 1)
+    out.push_back({"Class_Limits", "m", HotShape::kPoints,
+                   [](Array1<real>& b) { points(sed.work.diamlim, b); }, {}});
+}
+
+// Layer by layer: its thickness, then the fraction of each class in it. After the last layer, the
+// grain sizes of the classes.
 void layer_datasets(std::vector<HotDataset>& out) {
   const SedVars::Settings& s = sed.settings;
   for (int m = 1; m <= s.nlay; ++m) {
@@ -54,6 +79,7 @@
       out.push_back({fmt::format("Fraction_{:02d} ({})", k, m), "none", HotShape::kCells,
                      [k, m](Array1<real>& b) { column(&sed.state.pbk(1, k, m), b); }, {}});
   }
+  grain_datasets(out);
 }
 
 bool sediment_on() { return sed.settings.on; }
@@ -70,7 +96,8 @@
        .what = "suspended-sediment concentration, of each class with several", .on = sediment_on,
        .datasets = concentration_datasets, .read = HotRead::kConcentration},
       {.name = "Thickness (1)", .unit = "m", .group = "sediment", .owner = "sed",
-       .what = "thickness of each bed layer and the fraction of each class in it", .on = layered_bed,
+       .what = "thickness of each bed layer, the fraction of each class in it and the grain sizes of the classes",
+       .on = layered_bed,
        .datasets = layer_datasets, .read = HotRead::kBedLayers},
   };
 }
